The ellipse and arc tests can pass when the canvas draws too little. The closed-outline check looks only at two image corners, so a flood fill that does nothing satisfies it. The quarter arc is accepted once its two ends are present, even with the curve between them missing. Both tests should fail in those cases, and quarter arcs starting at 90, 180 and 270 degrees should be covered too.

The ellipse test fills from the box centre with a blue brush, stops at white, and then expects (0,0) and (19,19) to be black. Black corners are meant to prove that the outline has no gap. However, they are also black if `floodFill` returns without painting anything, so the check confuses "the fill was contained" with "the fill never happened". The arc test has a similar hole. For the arc from 0 over 90 degrees it requires (21,11) and (11,1), and a loop before that bounds the pixels, for example with y at most 11. None of these lines asks for the pixels between the two ends.

For the ellipse, the missing evidence is the colour of the start pixel after the fill. I cannot simply demand blue, because in a thin box the centre is itself part of the outline, and a fill that starts on the border colour changes nothing. I could exempt boxes by size, but that would hard-code which thin shapes have an interior. The set `px`, recorded before the fill, already answers the question: if the centre is in `px` it must stay white, otherwise it must turn blue. I also want each pixel of `px` to be white afterwards, since a fill that paints over the outline has not stopped at it.

Take w = 9 and h = 7, where the centre is (7,5). If the fill did nothing, that pixel would stay black and both corners would be black, so today's expectations hold. With the new expectation the pixel has to be `kBlue`, and the test fails. For w = 1 and h = 7 the centre is (3,5), which lies on the outline, so the expected colour is `kWhite` and a correct canvas still passes.

For the arc, the full ellipse in `all` is the natural reference. Each of its pixels with x above 11 and y below 11 lies strictly inside the top-right quarter, so it has to be in `part`. I leave the axis pixels out of that loop because the two existing expectations already name the ends. An arc consisting only of (21,11) and (11,1) satisfies those two expectations now, but it would fail at the first outline pixel between them. The sweep of 360 degrees from 45 does equal `all`, but it says nothing about whether a partial sweep is complete.

The same reference covers the other start angles cheaply. `cq` still holds the first quarter at that point, so drawing 90-degree arcs from 90, 180 and 270 on top of it must give exactly `all`. `arc` is declared to take a start angle and a counter-clockwise span, so four adjoining quarters make up the ring. Comparing whole sets catches both a missing stretch and a stray pixel. The image is cleared right afterwards, so the 360-degree check still starts from black.

@@ -146,10 +146,16 @@
                 EXPECT_TRUE(px.count({x, 2 + 2 + h - 1 - y})) << x << "," << y;
             }
             // The fill starts at the box centre and stops only at white. If the black corners stay
-            // black, no gap let it out. When w = 1 the centre lies on the outline itself, and such
-            // a fill changes nothing.
+            // black, no gap let it out. That proves something only if the fill ran, so the centre
+            // must have turned blue. In thin boxes, such as w = 1, the centre lies on the outline
+            // itself, and such a fill changes nothing.
+            const int cx = 3 + w / 2, cy = 2 + h / 2;
+            const bool onOutline = px.count({cx, cy}) > 0;
             c.setBrush({kBlue, false});
-            c.floodFill(3 + w / 2, 2 + h / 2, kWhite);
+            c.floodFill(cx, cy, kWhite);
+            EXPECT_EQ(c.pixel(cx, cy), onOutline ? kWhite : kBlue);
+            // The fill stops at the outline and does not paint over it.
+            for (auto [x, y] : px) EXPECT_EQ(c.pixel(x, y), kWhite) << x << "," << y;
             EXPECT_EQ(c.pixel(0, 0), kBlack);
             EXPECT_EQ(c.pixel(19, 19), kBlack);
         }
@@ -200,6 +206,16 @@
     }
     EXPECT_TRUE(part.count({21, 11}));  // three o'clock
     EXPECT_TRUE(part.count({11, 1}));   // twelve o'clock
+    // The two ends do not show that the curve between them was drawn. Each outline pixel strictly
+    // inside the top-right quarter must belong to the arc as well.
+    for (auto [x, y] : all) {
+        if (x <= 11 || y >= 11) continue;
+        EXPECT_TRUE(part.count({x, y})) << x << "," << y;
+    }
+    // The other three quarters, drawn on top of the first, complete the ring and add nothing
+    // outside it.
+    for (const int start : {90, 180, 270}) cq.arc(1, 1, 22, 22, start, 90);
+    EXPECT_EQ(changed(cq, kBlack), all);
     cq.fill(kBlack);
     cq.arc(1, 1, 22, 22, 45, 360);
     EXPECT_EQ(changed(cq, kBlack), all);
